`convert_plain_to_save` mixes converting a file with reporting on it. Each failure check prints its own line and returns false. Running out of memory is tracked in a flag beside the write outcome, so every later step has to test both, and the unfinished output must be dropped by hand before the failure line is printed. A step added later could easily commit a bad save or skip that clean-up. Please separate the conversion from its reporting, so that a failure ends the work at once and is printed in one place. Messages, console streams, return values and the handling of the old output must stay as they are.

`convert_plain_to_save` has two jobs that are woven together. It opens the input, checks its size, opens the output, runs `write_stream` and commits, and it also decides what to tell the user and on which console stream. The `say` lambda exists only to serve the second job, and it is called from five places, each followed by `return false`. Nothing ties the two statements together, so a new check could print without returning, or return without printing.

The second half of the function is the fragile part. `write_stream` can end badly in two ways: it returns a `WriteOutcome` other than `ok`, or it throws `std::bad_alloc`. The exception only sets `out_of_memory` and leaves `outcome` at `ok`, so `outcome` alone says that all went well when it did not. For that reason the stamp check, the commit and the final failure test each have to look at both variables. If someone adds a step and tests only `outcome`, a half-written stream can go on to `commit_output` and replace a good save.

The clean-up depends on the same care. On a failure the function assigns an empty `platform::Output` to `output` so that the new file is gone before the line is printed. This is correct today, but it is a manual step that exists only because the printing happens while `output` is still in scope.

I want the conversion to be a function of its own that prints nothing and returns the reason for a failure, or nothing on success. `convert_plain_to_save` then prints either the failure or the done line. With the printing outside, every failing check becomes a plain `return` of its text, and the `out_of_memory` flag disappears, because the `catch` block can return `texts.out_of_memory` directly. Once a step has failed, no later step runs, so none of them needs to ask about earlier failures.

This also settles the clean-up by scope. `input` and `output` become locals of the inner function, and an `Output` that was never committed removes its new file when it is destroyed. Both are therefore gone by the time the caller has a reason to print, and the explicit reset is no longer needed. One small difference is that after a failed write `input` is now closed by its destructor, just after `output` is discarded, instead of by `close_file` just before. Neither order affects the old output. On the successful path I keep `close_file(input)` ahead of `commit_output`, because the input should not be held open while the output is put in place.

I considered adding an out-of-memory value to `WriteOutcome` instead. That enum is the return type of the writers that Encode and Pack supply, so it would offer them a value they are not meant to return; they are allowed to throw instead. The text also differs between the two commands and comes from `SaveTexts`, so `failure_text` would need the texts passed in. It would remove the flag but leave the five print-and-return pairs and the manual reset as they are.

The return type is `std::optional<std::string_view>`, so that success is a distinct state and not an empty text that happens to mean something. The views stay valid after the inner function returns, because they refer either to the message constants or to the `SaveTexts` that the caller still holds. This file already uses `std::optional` for the stamp without including `<optional>` itself, so I include it directly now that more of the code rests on it.

Two decisions about streams must not move. `names_standard_output` has to be asked before the output is opened, since a failure may occur before there is any output to ask, so it stays ahead of the conversion in the outer function. The stream for the done line instead depends on `output.is_standard_output()`, and `output` no longer exists when that line is printed. The inner function therefore reports this through a `bool&`, which it sets after a successful commit. A small result struct would also work, but it is more machinery than one extra value deserves.

Take a `write_stream` that throws `std::bad_alloc`. At present `out_of_memory` becomes true while `outcome` is still `ok`, the stamp check and the commit are skipped by their `!out_of_memory` tests, `output` is reset, and `texts.out_of_memory` is printed before the function returns false. With the new structure the `catch` block returns `texts.out_of_memory`, the locals are destroyed, and the outer function prints the same text and returns false. The user sees the same line, and the old file is left alone in both cases.

Now take a disk file of exactly 2^31 bytes. `before->size` exceeds `kMaxContentBytes`, so today the function prints the text for `too_large` and returns false without opening the output. Afterwards the inner function returns that same text at the same point, still ahead of `open_output`, and the outer function prints it. A disk input whose stamp changes during the read likewise still ends with the text for `read_failed` and is never committed.

Tests should pin down behaviour and not structure. The most useful one passes a writer that puts some bytes into the output and then throws `std::bad_alloc`, and checks that the function returns false, that exactly one line appears with the subject in front, and that the old output is unchanged. The same check with a writer that returns `write_failed` covers the other route. A successful run with standard output as the target should confirm that the done line goes to standard error.

@@ -3,6 +3,7 @@
 #include "commands/plain_to_save.h"
 
 #include <new>
+#include <optional>
 
 #include "codec/packed_stream.h"
 #include "commands/failure_line.h"
@@ -38,62 +39,63 @@
     return content.size() > kMaxContentBytes ? WriteOutcome::too_large : WriteOutcome::ok;
 }
 
-bool convert_plain_to_save(const std::string& input_path, const std::string& output_path, SaveStreamWriter write_stream,
-                           const SaveTexts& texts, std::string_view subject) {
-    // A failure line sent where the data goes would become part of it.
-    const platform::ConsoleStream failures =
-        platform::names_standard_output(output_path) ? platform::ConsoleStream::err : platform::ConsoleStream::out;
-    auto say = [failures, subject](std::string_view text) { print_failure(failures, subject, text); };
+namespace {
+
+// The conversion without a word printed: returns why it failed, or nothing once the new
+// output is in place, `to_standard_output` then telling where the data went. Both files are
+// its own, so what a failed run wrote to a new file is gone before the caller reports it.
+std::optional<std::string_view> run_conversion(const std::string& input_path, const std::string& output_path,
+                                               SaveStreamWriter write_stream, const SaveTexts& texts,
+                                               bool& to_standard_output) {
     platform::OpenProblem problem{};
     platform::File input = platform::open_input(input_path, &problem);
-    if (!input.is_open()) {
-        say(problem == platform::OpenProblem::unreadable ? messages::kEncodeInputUnreadable
-                                                         : messages::kEncodeInputMissing);
-        return false;
-    }
+    if (!input.is_open())
+        return problem == platform::OpenProblem::unreadable ? messages::kEncodeInputUnreadable
+                                                            : messages::kEncodeInputMissing;
     // A file on a disk says its size: from 2^31 bytes on the header would read as stored
     // mode, so refuse before the output is touched. Pipes and devices are judged as they
     // are read.
     std::optional<platform::FileStamp> before;
     if (platform::allows_positioned_io(input)) {
         before = platform::file_stamp(input);
-        if (!before) {
-            say(messages::kEncodeInputUnreadable);
-            return false;
-        }
-        if (before->size > kMaxContentBytes) {
-            say(failure_text(WriteOutcome::too_large));
-            return false;
-        }
+        if (!before) return messages::kEncodeInputUnreadable;
+        if (before->size > kMaxContentBytes) return failure_text(WriteOutcome::too_large);
     }
     // Opened only now, so a missing or unusable input never costs a thing.
     platform::Output output = platform::open_output(output_path, &input);
-    if (!output.is_open()) {
-        say(messages::kEncodeOutputUnopened);
-        return false;
-    }
+    if (!output.is_open()) return messages::kEncodeOutputUnopened;
 
     WriteOutcome outcome = WriteOutcome::ok;
-    bool out_of_memory = false;
     try {
         outcome = write_stream(input, output);
     } catch (const std::bad_alloc&) {
-        out_of_memory = true;
+        return texts.out_of_memory;
     }
+    if (outcome != WriteOutcome::ok) return failure_text(outcome);
     // A file changed while it was read gives a mix of two versions: reported, as tar does.
-    if (!out_of_memory && outcome == WriteOutcome::ok && before && platform::file_stamp(input) != before)
-        outcome = WriteOutcome::read_failed;
+    if (before && platform::file_stamp(input) != before) return failure_text(WriteOutcome::read_failed);
     platform::close_file(input);
-    if (!out_of_memory && outcome == WriteOutcome::ok && !platform::commit_output(output))
-        outcome = WriteOutcome::write_failed;
+    if (!platform::commit_output(output)) return failure_text(WriteOutcome::write_failed);
+    to_standard_output = output.is_standard_output();
+    return std::nullopt;
+}
 
-    if (out_of_memory || outcome != WriteOutcome::ok) {
-        output = platform::Output();  // the new file goes; the old output stays as it was
-        say(out_of_memory ? texts.out_of_memory : failure_text(outcome));
+}  // namespace
+
+bool convert_plain_to_save(const std::string& input_path, const std::string& output_path, SaveStreamWriter write_stream,
+                           const SaveTexts& texts, std::string_view subject) {
+    // A failure line sent where the data goes would become part of it.
+    const platform::ConsoleStream failures =
+        platform::names_standard_output(output_path) ? platform::ConsoleStream::err : platform::ConsoleStream::out;
+    bool to_standard_output = false;
+    const std::optional<std::string_view> failure =
+        run_conversion(input_path, output_path, write_stream, texts, to_standard_output);
+    if (failure) {
+        print_failure(failures, subject, *failure);
         return false;
     }
     // Data written to standard output itself stays clean of the message.
-    platform::print_line(output.is_standard_output() ? platform::ConsoleStream::err : platform::ConsoleStream::out,
+    platform::print_line(to_standard_output ? platform::ConsoleStream::err : platform::ConsoleStream::out,
                          texts.done, output_path);
     return true;
 }
